DecodeMp3File can report figures that do not describe the file. If the sample rate or the channel count changes partway through the stream, decoding carries on and the result holds the last format beside counts from both parts. If libmpg123 refuses an output setting, or cannot give the format or a frame's header details, nobody is told. Tests rely on these figures, so such a file must come back as not Ok, with an error. For a format change, the error should name both formats and how many sample frames came before it. Files with one steady format must give the same results as today.

TMp3Decoded holds one SampleRate and one Channels for the whole file, next to Frames, the per-bitrate counts and the first channel's samples. That is sound only if the stream keeps one format. The code never checks this: on MPG123_NEW_FORMAT it passes &Result.SampleRate and &Result.Channels straight to mpg123_getformat and continues. A second notice therefore overwrites what the first one stored, while everything counted so far stays in place.

Take a stream with 44100 sample frames at 44100 Hz stereo, followed by 44100 at 22050 Hz stereo, setting aside that real MP3 frames do not divide so evenly. The sound lasts one second plus two seconds. Today the result ends up with SampleRate 22050 and 88200 sample frames, which reads as four seconds. A tone measured per second of the file is off in the same proportion, and nothing in the notice branch marks the result as doubtful.

A change of channels is quieter still. If a 44100 Hz stream goes from stereo to mono, the rate still fits, but Channels ends as 1 for a file that was stereo at its start. A test that expects mono then passes on a file it should reject.

I could try to support such files by keeping a list of sections, each with its own rate and counts. That needs more fields in TMp3Decoded, and the tests that call DecodeMp3File read it as one format per file. The purpose here is to check what the window's sink wrote, and a recording that switches format halfway is far more likely a fault than something to measure. Refusing it with a clear error fits the existing Ok and Error pair.

So the notice goes through a helper, TakeFormat, which reads the announced format into locals first. While Result.Channels is still 0, this is the first notice and its values become the file's format. A later notice with the same rate and channels is accepted and changes nothing, because a repeated announcement is no fault. A later notice with a different rate or channel count sets Error and returns false, and the loop breaks.

For the first example, the new lines keep SampleRate at 44100 and stop with "the format changes from 44100 Hz stereo to 22050 Hz stereo after 44100 sample frames". Frames stays at 44100, so the figures gathered so far agree with the stored format. For the stereo to mono case, Channels stays 2 and the message ends its second format with "44100 Hz mono". Ok is false by default in TMp3Decoded, and the break does not set it.

I put the position into the message because a bare refusal tells a test author little. Whether the switch comes after a few thousand sample frames or near the end points to different causes in the writer. The words mono and stereo are enough for the channel count, since the setup allows MPG123_MONO and MPG123_STEREO and nothing else.

The second weakness is of the same kind: return values are dropped. The comments in OpenDecoder say that Frames includes the encoder's delay because gapless trimming is off, and that bytes count samples because the output is 16-bit. Both depend on mpg123_param, mpg123_format_none and mpg123_format succeeding, yet their results are ignored. If one failed, the file could still open and the counts would rest on an assumption that does not hold.

For the setup I want no extra exit with its own cleanup. The branch for a failed mpg123_open already copies mpg123_strerror(Handle), deletes the handle and returns nullptr, which is just what a refused setting needs. A flag, Set, collects the outcome, each further call runs only while it is true, and the open is skipped once it is false. Short-circuiting matters here, because a later call on the same handle must not hide the first error before it is read.

The same applies while decoding. mpg123_info fills Info, which starts zeroed, and its result is ignored, so a failure counts an MP3 frame under bitrate 0. A test on the bitrates then sees an odd entry with no explanation. With the check, the loop stops with the library's error text before that count is touched. mpg123_getformat gets the same treatment inside TakeFormat, where a failure today leaves Channels at 0 and the audio after it skipped.

For an ordinary recording nothing should differ. The settings are the same calls in the same order with the same arguments, the first notice stores the same two values, and the frame count by bitrate runs as before once mpg123_info succeeds. The comment about audio before the notice needs a small correction, since it is now the first notice that matters. The comment at the top also has to say that a refused setting and a format change end the work.

A test should pin down the refusal with two short MP3 streams joined into one file, one pair differing in rate and one in channels, checking that Ok is false, that Error names both formats, and that SampleRate and Channels are those of the first part. Two joined streams of the same format should still be accepted as far as the format goes. It still has to be checked that no existing test depends on a recording that changes format on purpose, though that is unlikely given what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MP3 file with libmpg123 into its format, per-bitrate MP3 frame counts, the first
  * channel's samples and a tone estimate, and measures one tone's amplitude by a single-bin Fourier
- * sum. OpenDecoder sets the handle up and opens the file. DecodeMp3File then pulls decoded frames
- * until the stream ends or fails, and closes and deletes the handle on each path after the open.
+ * sum. OpenDecoder sets the handle up and opens the file, and fails if a setting is refused.
+ * DecodeMp3File then pulls decoded frames until the stream ends, fails or changes its format, and
+ * closes and deletes the handle on each path after the open.
  */
 #include "Mp3Check.h"
 
@@ -20,24 +21,58 @@
         Result.Error = mpg123_plain_strerror(Error);
         return nullptr;
     }
+    // The counts rest on these settings, so a refused one fails the open. It also skips the calls
+    // after it, so that the handle still holds its error.
     // Gapless trimming is off, so the encoder's delay and padding count in Frames.
-    mpg123_param(Handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    bool Set = mpg123_param(Handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
+    Set = Set && mpg123_param(Handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK;
     // 16-bit output, so that the decoded bytes count samples.
-    mpg123_format_none(Handle);
+    Set = Set && mpg123_format_none(Handle) == MPG123_OK;
     const long* Rates = nullptr;
     size_t RateCount = 0;
     mpg123_rates(&Rates, &RateCount);
     // All supported rates in mono or stereo are allowed, so only the encoding is fixed and the
     // file's own rate and channels come through.
-    for (size_t Index = 0; Index < RateCount; ++Index)
-        mpg123_format(Handle, Rates[Index], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(Handle, Path.c_str()) != MPG123_OK) {
+    for (size_t Index = 0; Set && Index < RateCount; ++Index)
+        Set = mpg123_format(Handle, Rates[Index], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16)
+            == MPG123_OK;
+    if (!Set || mpg123_open(Handle, Path.c_str()) != MPG123_OK) {
         Result.Error = mpg123_strerror(Handle);
         mpg123_delete(Handle);
         return nullptr;
     }
     return Handle;
+}
+
+std::string FormatText(long Rate, int Channels)
+{
+    return std::to_string(Rate) + (Channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// Takes the format that the decoder has just announced. The first one becomes the file's format. A
+// later one with another rate or channel count fails, since Result holds one SampleRate and one
+// Channels, which cannot describe the sound on both sides of the change.
+bool TakeFormat(mpg123_handle* Handle, TMp3Decoded& Result)
+{
+    long Rate = 0;
+    int Channels = 0;
+    int Encoding = 0;
+    if (mpg123_getformat(Handle, &Rate, &Channels, &Encoding) != MPG123_OK) {
+        Result.Error = mpg123_strerror(Handle);
+        return false;
+    }
+    if (Result.Channels == 0) {
+        Result.SampleRate = Rate;
+        Result.Channels = Channels;
+        return true;
+    }
+    // A repeated notice of the same format is no change.
+    if (Rate == Result.SampleRate && Channels == Result.Channels)
+        return true;
+    Result.Error = "the format changes from " + FormatText(Result.SampleRate, Result.Channels)
+        + " to " + FormatText(Rate, Channels) + " after " + std::to_string(Result.Frames)
+        + " sample frames";
+    return false;
 }
 
 } // namespace
@@ -57,10 +92,10 @@
         size_t Bytes = 0;
         const int Status = mpg123_decode_frame(Handle, &FrameNumber, &Audio, &Bytes);
         if (Status == MPG123_NEW_FORMAT) {
-            int Encoding = 0;
-            // Channels stays 0 until this notice, so audio before it is skipped at the check
+            // Channels stays 0 until the first notice, so audio before it is skipped at the check
             // below.
-            mpg123_getformat(Handle, &Result.SampleRate, &Result.Channels, &Encoding);
+            if (!TakeFormat(Handle, Result))
+                break;
             continue;
         }
         if (Status == MPG123_DONE) {
@@ -74,7 +109,10 @@
             break;
         }
         mpg123_frameinfo Info{};
-        mpg123_info(Handle, &Info);
+        if (mpg123_info(Handle, &Info) != MPG123_OK) {
+            Result.Error = mpg123_strerror(Handle);
+            break;
+        }
         ++Result.FramesByBitRate[Info.bitrate];
         if (Result.Channels > 0) {
             // Interleaved 16-bit: 4608 stereo bytes give 4608 / (2 * 2) = 1152 sample frames.
